Several marine window tests check a question without making sure that the command under test put it. After a cancelled UTM zone question, only the zone value is checked, which also holds if the command asks nothing. The confirmed depth correction never checks that the user was asked. Others read the newest entry of the prompt history, which may come from an earlier step, or may not exist at all, which is undefined behaviour. These checks should count only what the command itself showed, fail cleanly when it showed nothing, and report a queued answer that was not used.

The tests queue an answer in `ScriptedPrompts`, run a command, and then look at `History()` to see what was asked. The history covers the whole life of the prompts object, oldest entry first, and nothing in it says which command put which question. The affected checks therefore depend on an assumption that they never state: that the newest entry belongs to the command that has just run.

The clearest case is the end of the zone test. It answers "33", checks the question and the zone, then queues a cancel and calls `SetUtmZone_Click` again. After that second call it checks only that `ZonaUTM` is 33. That value is already in the state before the call, so the check cannot tell a cancelled question from a command that returns at once without asking.

Here is that case with values. Suppose the history holds two entries, "Set String" and "UTM Zone n. ", when the second zone command starts, and suppose the command wrongly asks nothing. `ZonaUTM` is still 33 and the present test passes. Reading `History().back()` there would not help either, because it would return the "UTM Zone n. " left by the first call. The check has to compare the history before and after the command.

The confirmed depth correction has the same weakness. The test queues `MessageResult::Ok`, double clicks, and expects a depth of 5 and an unchanged selection. If the window corrected the depth without asking, both expectations would still hold and the queued Ok would stay unused. Asking before a measured depth is changed is the point of that gesture, so the accepted path should check the question as well.

The bad input test has a different problem. It calls `back()` after the link command and again after the save without a selection, and in neither place does it first check that the history has an entry. `back()` on an empty vector is undefined behaviour. If the link command stopped showing its message while the history was empty, the test could crash or compare garbage instead of reporting a missing message.

I want one helper on `MarineWindow` that notes the history's size, runs the command, and returns copies of the entries that appeared since. `MarineWindow` is the right place because it already owns both the scripted prompts and the window. A test then looks at the prompts of one command, and an older entry with the same text can no longer satisfy the check.

I considered calling `ClearHistory()` before each command, which `ScriptedPrompts` already offers. That would remove stale entries, but every test would have to remember the call, and `back()` would still be undefined when nothing is shown. It would also discard entries that a later check in the same test may want to count. Measuring from the previous size leaves the history intact and needs no preparation in the test.

Another option is an `ASSERT_FALSE` on an empty history before each `back()`, as the check for the GPS point question does today. That protects only against an empty history: once any prompt has been shown, the assertion always holds. In the zone test it would pass before the second call has done anything, so it does not address the stale entry.

When the command shows nothing, the helper records a failure and returns one default `Shown`. It returns a value, so it cannot use a fatal gtest assertion, and an empty vector would only bring back the undefined access in the caller. The stand-in has an empty text, which differs from all the question texts compared here, so the comparison after it fails in a defined way. The remaining checks of the test still run and may give useful information.

The helper also expects `PendingAnswers()` to be 0 once the command returns. An answer that was not taken stays in its queue and goes to the next question of the same kind, so a later step can fail for a reason that lies in an earlier one. In the faulty zone example above, the new test reports one pending answer, a missing prompt, and the text "" where "UTM Zone n. " is expected. With the command working, the cancel is consumed and these checks pass.

I return all the prompts of the command rather than just one, because the tests need different ends of the list. Where a test reads the newest entry today, I keep `back()`, so the same entry is compared as before. For the cancelled zone question and the confirmed depth correction I use `front()`, since what matters there is that the command opens with its question. I do not require exactly one prompt in these places, because that would be a stricter rule than the tests state now.

A failure recorded inside a shared helper points to the helper's own line, which does not say which of several calls went wrong. The zone test alone needs three such calls. I therefore pass a short description of the step and print it with both failures. The command itself is any callable, so a plain click handler and a press followed by a release on a marker are handled the same way.

In the marker test, the Shift press and its release belong to one gesture, so both go inside the callable and the release still happens before anything is checked. The cancelled input is probably taken during the press, but the test does not need to depend on that. The depth double click later in the same test gets the same treatment, because by then the history already holds the GPS question and a bare guard against emptiness would prove nothing.

The checks that exist now have to keep their meaning: the texts compared, the unchanged cable positions, the zone of 33 and the depth of 5 all stay. After the cancelled zone question I also check that the label still reads "WGS 84 - UTM 33", because a cancel that left the zone alone but reset the label would mislead the user. This work concerns only how the tests observe the window, and the window's behaviour does not need to change for it.

@@ -200,6 +200,28 @@
     // The qualified name is needed: inside the struct the plain name finds this member, which
     // takes no argument.
     void TwentyData() { resivo::TwentyData(window); }
+
+    // Runs one step of a test and returns the prompts it put, oldest first, without those of the
+    // steps before it. The step has to put at least one and to use up the answers queued for it,
+    // since an answer left over would go to a later question. `what` names the step in a failure.
+    template <class Command>
+    std::vector<ScriptedPrompts::Shown> PromptsOf(const char* what, Command&& command)
+    {
+        const std::size_t before = prompts.History().size();
+        command();
+        EXPECT_EQ(prompts.PendingAnswers(), 0u) << what << ": a queued answer was not used";
+        const std::vector<ScriptedPrompts::Shown>& history = prompts.History();
+        std::vector<ScriptedPrompts::Shown> put(
+            history.begin() + static_cast<std::ptrdiff_t>(before), history.end());
+        if (put.empty())
+        {
+            // This failure does not end the test. An empty prompt stands in for the missing one,
+            // so that front() and back() stay defined for the caller.
+            ADD_FAILURE() << what << ": no prompt was put";
+            put.emplace_back();
+        }
+        return put;
+    }
 
     // The centre of a marker in the picture.
     QPoint At(Pool pool, int index) const
@@ -417,9 +439,9 @@
     // Set by hand, so that the link command can be tried with the external track marked as shown
     // but without the two connections it asks for.
     s.State().MostraGPS2 = true;
-    s.LinkToGPSP_Click();
-    EXPECT_EQ(w.prompts.History().back().text,
-              "You must define two connection before link data and gps");
+    const auto linkPut =
+        w.PromptsOf("link without connections", [&] { s.LinkToGPSP_Click(); });
+    EXPECT_EQ(linkPut.back().text, "You must define two connection before link data and gps");
     // Squeezes the window as far as it will go. The layout has to come through that and follow the
     // next size correctly.
     s.resize(1, 1);
@@ -429,8 +451,8 @@
     EXPECT_EQ(s.Layout().PixelXMax, 600);
     // Saving without a selection ends in a message, and the data read stay as they were.
     s.E1Txt->clear();
-    s.SaveOutCmd_Click();
-    EXPECT_EQ(w.prompts.History().back().text, "No points selected");
+    const auto savePut = w.PromptsOf("save without selection", [&] { s.SaveOutCmd_Click(); });
+    EXPECT_EQ(savePut.back().text, "No points selected");
     EXPECT_EQ(s.State().NumDati, 6);
 }
 
@@ -442,19 +464,23 @@
     // Taken before the command, to compare with the positions after the cancelled question.
     const CablePositions cable = s.State().PosizioniCavo;
     w.prompts.CancelInput();
-    s.CableConf_Click();
-    EXPECT_EQ(w.prompts.History().back().text, "Set String");
+    const auto cablePut = w.PromptsOf("cancelled cable", [&] { s.CableConf_Click(); });
+    EXPECT_EQ(cablePut.back().text, "Set String");
     EXPECT_EQ(s.State().PosizioniCavo, cable);
 
     w.prompts.AnswerInput("33");
-    s.SetUtmZone_Click();
-    EXPECT_EQ(w.prompts.History().back().text, "UTM Zone n. ");
+    const auto zonePut = w.PromptsOf("zone 33", [&] { s.SetUtmZone_Click(); });
+    EXPECT_EQ(zonePut.back().text, "UTM Zone n. ");
     EXPECT_EQ(s.State().ZonaUTM, 33);
     EXPECT_EQ(s.InfoLbl->text(), "WGS 84 - UTM 33");
     // Cancelling must keep the zone set just before, 33, and not fall back to the 32 the window
-    // starts with.
+    // starts with. The zone would also stay 33 if the command asked nothing, and the history
+    // already holds the same question from the first call, so the second call's own prompts are
+    // checked.
     w.prompts.CancelInput();
-    s.SetUtmZone_Click();
+    const auto cancelPut = w.PromptsOf("cancelled zone", [&] { s.SetUtmZone_Click(); });
+    EXPECT_EQ(cancelPut.front().text, "UTM Zone n. ");
+    EXPECT_EQ(s.InfoLbl->text(), "WGS 84 - UTM 33");
     EXPECT_EQ(s.State().ZonaUTM, 33);
 }
 
@@ -742,8 +768,10 @@
     EXPECT_EQ(s.State().StatoSelezione, 1);
     EXPECT_EQ(s.E2txt->text(), "");
 
+    // The depth may change only after the question, so this double click has to ask again.
     w.prompts.AnswerMessage(MessageResult::Ok);
-    u.DoubleClickAt(at);
+    const auto depthPut = w.PromptsOf("confirmed depth", [&] { u.DoubleClickAt(at); });
+    EXPECT_EQ(depthPut.front().text, "Correct Depth Value?");
     EXPECT_EQ(s.State().Dati[10].Profondita, 5.0f);
     EXPECT_EQ(s.State().StatoSelezione, 1);
 }
@@ -840,11 +868,18 @@
     // Right with Shift while the external track is shown asks for the GPS point.
     s.State().MostraGPS2 = true;
     w.prompts.CancelInput();
-    QTest::mousePress(s.CoordPic, Qt::RightButton, Qt::ShiftModifier, w.At(Pool::ptlbl, 3));
-    QTest::mouseRelease(s.CoordPic, Qt::RightButton, Qt::ShiftModifier, w.At(Pool::ptlbl, 3));
-    ASSERT_FALSE(w.prompts.History().empty());
+    const auto gpsPut = w.PromptsOf("Shift and right button on datum 3",
+                                    [&]
+                                    {
+                                        QTest::mousePress(s.CoordPic, Qt::RightButton,
+                                                          Qt::ShiftModifier,
+                                                          w.At(Pool::ptlbl, 3));
+                                        QTest::mouseRelease(s.CoordPic, Qt::RightButton,
+                                                            Qt::ShiftModifier,
+                                                            w.At(Pool::ptlbl, 3));
+                                    });
     // The question names the datum under the pointer, marker 3.
-    EXPECT_EQ(w.prompts.History().back().text, "Data n. 3");
+    EXPECT_EQ(gpsPut.back().text, "Data n. 3");
     s.State().MostraGPS2 = false;
 
     // A double click on a depth marker asks to correct the depth.
@@ -855,8 +890,10 @@
     QTest::keyClick(s.DTnordTxt, Qt::Key_Return);
     ASSERT_TRUE(scene.dptlbl.Elementi[10].Visible);
     w.prompts.AnswerMessage(MessageResult::Cancel);
-    test::DoubleClick(s.CoordPic, Qt::LeftButton, {}, w.At(Pool::dptlbl, 10));
-    EXPECT_EQ(w.prompts.History().back().text, "Correct Depth Value?");
+    const auto depthPut = w.PromptsOf(
+        "double click on depth marker 10",
+        [&] { test::DoubleClick(s.CoordPic, Qt::LeftButton, {}, w.At(Pool::dptlbl, 10)); });
+    EXPECT_EQ(depthPut.back().text, "Correct Depth Value?");
     EXPECT_EQ(s.CoordPic->MarkerRect(Pool::dptlbl, 10).top() + 17,
               s.CoordPic->MarkerRect(Pool::ptlbl, 10).top());
 }
